The tests run varrow-rip with `--version` and read stdout and stderr as one stream. They would still pass if the version moved to stderr, where a script that captures stdout would get an empty string. They also check the refusal of a misplaced version word in the parser, not in the program a user runs. Please have the tests pin that `--version` prints its line on stdout. They should also pin that `version` and `toc --version` end with the usage exit status, print nothing on stdout and give a complaint on stderr.

The version check runs the real program through `runRip`, which builds a shell command and reads it through `popen`. The call passes `true` for `withErrors`, so the command contains `2>&1` and both streams land in `Outcome::out`. The comparison with `"varrow-rip " VARROW_VERSION "\n"` therefore proves that nothing else is printed on either stream, but it cannot say which stream carried the line.

That matters because the usual consumer of `--version` is a script using command substitution, which takes stdout only. Suppose the program wrote its version to stderr. Under the present lines `version.status` is 0 and `version.out` still holds the whole line, so both expectations pass. With a second run that drops stderr, the captured text is `""`, it differs from the expected line, and the test fails as it should. With the line on stdout, both runs give the same text and both pass.

The opposite direction has a similar gap. The expectation for `{"toc", "--version"}` shows that `parseCommandLine` throws `UsageError`, but it says nothing about what the process does with that exception. `Commands.h` declares `EXIT_USAGE` as 2, and `main` probably catches `UsageError`, prints its text on stderr and returns that status. I infer this from the declarations, so it should be confirmed when the tests run. It is also the behaviour a shell user depends on: a refused command line must not put anything on stdout that a script could mistake for a version.

To check the refusal I need stderr alone, and `withErrors` cannot express that. Its two values give either both streams or stdout with stderr thrown away. A merged run would show that something was said, and a stdout run would show that stdout is empty, so the two together could imply the complaint's stream. I prefer to read stderr directly, because a failure then points at the stream that is wrong. A second boolean would allow a meaningless combination and would make the calls harder to read, so a small enumeration with three named choices replaces the flag.

The order of the shell redirections is the one subtle point. For stderr alone the command needs `2>&1 >/dev/null`: stderr is first pointed at the pipe, and only then does stdout move to `/dev/null`. Written the other way round, both streams would go to `/dev/null` and the captured text would always be empty. I put the mapping in its own function with a comment about the order, since someone tidying it later could easily swap the two parts. The other two choices keep the redirections that `withErrors` selects today, and `</dev/null` still follows, so stdin is handled as before.

One alternative is to return both streams from a single run. `popen` gives only one pipe, so that would take a temporary file for stderr or a hand-written fork with two pipes, and both are a lot of machinery for a few short runs of a command-line program. Running the program twice per case is simpler, and `--version` and a refused command line should both finish at once. `Outcome` keeps its two members; its `out` member simply holds whatever the chosen streams carried, which a short comment should say.

For the version itself I keep the merged run, because it is what shows that stderr adds nothing to the line. The stdout run is added beside it and compared with the merged text. If the two are equal and the merged text is exactly the version line, then stdout carries the line whole. The exit status is checked on the second run too, so a program that could not be started does not show up only as a puzzling text mismatch.

For the refusals I take `version` and `toc --version`, one a wrong first word and the other an option in the wrong place. Each is run once for stdout and once for stderr, and both runs expect `EXIT_USAGE`. The status check also protects the stderr check: if the binary were missing, the shell's own message would make stderr non-empty, but the shell would exit with 127 rather than 2. I only require that the complaint is not empty. Its wording is the parser's concern, and pinning it here would make this test break on a harmless rephrasing.

No program code needs to change, since these checks describe what the program should already do. The comment at the top of the file speaks only of the version and of the case without a drive, so it should now also mention the refused command line and the stream each text belongs on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What varrow-rip says about itself: its version, and what to do when it
-// finds no drive at all.
+// What varrow-rip says about itself, and on which stream: its version on
+// stdout; on stderr that it refuses a misplaced version word, and what to do
+// when it finds no drive at all.
 #include "Commands.h"
 #include "VirtualDrive.h"
 
@@ -17,14 +18,31 @@
 
 struct Outcome {
     int status = -1;
-    std::string out;
+    std::string out; // what the streams asked for carried
 };
 
-// Runs varrow-rip through the shell with `environment` in front; stderr
-// joins stdout when `withErrors`.
-Outcome runRip(const std::string& environment, const std::string& arguments, bool withErrors) {
+// The streams of the program that a run reads; what is not read is dropped.
+enum class Streams { Both, OutOnly, ErrorsOnly };
+
+// The shell's redirections for `streams`. Their order counts: for ErrorsOnly
+// stderr takes over the pipe before stdout leaves it.
+const char* redirections(Streams streams) {
+    switch (streams) {
+    case Streams::Both:
+        return " 2>&1";
+    case Streams::OutOnly:
+        return " 2>/dev/null";
+    case Streams::ErrorsOnly:
+        return " 2>&1 >/dev/null";
+    }
+    return "";
+}
+
+// Runs varrow-rip through the shell with `environment` in front and reads
+// `streams` of it.
+Outcome runRip(const std::string& environment, const std::string& arguments, Streams streams) {
     const std::string command = environment + " '" VARROW_RIP "' " + arguments +
-                                (withErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null";
+                                redirections(streams) + " </dev/null";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -47,9 +65,13 @@
     // Only the first word is a command; as an option of a command it is unknown.
     EXPECT_THROW(varrowrip::parseCommandLine({"toc", "--version"}), varrowrip::UsageError);
 
-    const Outcome version = runRip("", "--version", true);
+    const Outcome version = runRip("", "--version", Streams::Both);
     EXPECT_EQ(version.status, varrowrip::EXIT_WRITTEN);
     EXPECT_EQ(version.out, "varrow-rip " VARROW_VERSION "\n");
+    // All of it on stdout, where a script captures it.
+    const Outcome captured = runRip("", "--version", Streams::OutOnly);
+    EXPECT_EQ(captured.status, varrowrip::EXIT_WRITTEN);
+    EXPECT_EQ(captured.out, version.out);
 }
 
 TEST(ProgramInfo, NoDriveAtAllTellsHowToReachDrivesAndImages) {
@@ -77,4 +99,15 @@
     std::remove(settings.c_str());
 }
 
+TEST(ProgramInfo, MisplacedVersionWordsAreRefusedOnStderr) {
+    for (const char* refused : {"version", "toc --version"}) {
+        const Outcome printed = runRip("", refused, Streams::OutOnly);
+        EXPECT_EQ(printed.status, varrowrip::EXIT_USAGE) << refused;
+        EXPECT_EQ(printed.out, "") << refused;
+        const Outcome complaint = runRip("", refused, Streams::ErrorsOnly);
+        EXPECT_EQ(complaint.status, varrowrip::EXIT_USAGE) << refused;
+        EXPECT_NE(complaint.out, "") << refused;
+    }
+}
+
 } // namespace
